The tests check how sizes, deltas and block layout come out of a conversion only when the main dimension is the first one. A converter that ignored the requested main dimension when grading would pass them. Cover main dimensions other than the first, both in the block layout and in the size names, base size, deltas and coordinates of the resulting drawing.

The layout cases around "main 0, second 2: sim 1" all pass 0 as the main dimension, and only the second dimension moves between 1 and 2. That leaves the role of the main dimension untested in the choice of the sim dimension. A converter that computed the sim dimension as 3 minus the second one would give 2 for second 1 and 1 for second 2, which is right in both of those cases. With main 1 and second 0 the same formula gives 3, which is no dimension of these three-dimensional models, so a case of that kind exposes the mistake.

I add three cases to the table, because it already states files and blocks for a pair of main and second dimensions. Main 1 with second 0 leaves dimension 2 and expects P_A, Q_A, P_B, Q_B. Main 1 with second 2 leaves dimension 0, so its sizes 34 and 36 become suffixes: P_34, Q_34, P_36, Q_36. Main 2 with second 0 leaves dimension 1 and expects P_1, Q_1, P_2, Q_2. The last result equals that of main 0 with second 2, which is correct, since the same dimension is left over in both.

Block names say nothing about grading, however. A drawing could be laid out correctly and still carry the sizes of dimension 0. I could add size names to the table, but deltas and coordinates need a graded point, and that would burden every case with data that most of them do not use. A separate test next to the one that reads coordinates at the sim size is clearer, and it can use the same helpers.

In that test every dimension has its own names and its own deltas, so a mix-up cannot pass by accident. Dimension 0 has sizes 34 and 36 with a delta of (30, 0) for 36. Dimension 1 has S, M and L with base M and deltas (-20, 0), (0, 0) and (0, 10). Dimension 2 has A and B, and B moves the corner by (50, 0). With main 1 and second 0, set 0 must hold S, M, L with base index 1, and the deltas must be (-2.0, 0.0), (0.0, 0.0) and (0.0, 1.0) in millimetres. A converter stuck on dimension 0 would give 34 and 36 with (0.0, 0.0) and (3.0, 0.0) instead.

The corner lies at x 100, so block P_A must give 10.0 and block P_B must give 15.0. This pins down that the sim shift still goes into the coordinates when the main dimension is not the first. I compare the deltas for both blocks, because the main grading must not depend on the sim size. I look at set 0 alone, since that is where the main deltas belong, and I make no claim about how the second dimension is stored. The converter itself probably needs no change, because these expectations follow from the rule that the sim dimension is the one left over by main and second.

@@ -246,6 +246,9 @@
         { "0x8: a drawing per sim size", 0x8, 0, 1, 3, { "MODEL_A", "MODEL_B" },
             { { "P_A", "Q_A" }, { "P_B", "Q_B" } } },
         { "main 0, second 2: sim 1", 0, 0, 2, 3, { "MODEL" }, { { "P_1", "Q_1", "P_2", "Q_2" } } },
+        { "main 1, second 0: sim 2", 0, 1, 0, 3, { "MODEL" }, { { "P_A", "Q_A", "P_B", "Q_B" } } },
+        { "main 1, second 2: sim 0", 0, 1, 2, 3, { "MODEL" }, { { "P_34", "Q_34", "P_36", "Q_36" } } },
+        { "main 2, second 0: sim 1", 0, 2, 0, 3, { "MODEL" }, { { "P_1", "Q_1", "P_2", "Q_2" } } },
         { "two dimensions: no sim", 0, 0, 1, 2, { "MODEL" }, { { "P", "Q" } } },
         { "per model with sim", 0x4, 0, 1, 3, { "P", "Q" }, { { "P_A", "P_B" }, { "Q_A", "Q_B" } } },
         { "per model, a drawing per sim size", 0x4 | 0x8, 0, 1, 3, { "P_A", "P_B", "Q_A", "Q_B" },
@@ -292,6 +295,34 @@
     EXPECT_DOUBLE_EQ(15.0, pointOf(drawing, 1, 0, 0).x);
     EXPECT_EQ((std::vector<std::pair<double, double>> { { 0.0, 0.0 }, { 3.0, 0.0 } }), deltasOf(drawing, 1, 0, 0, 0))
         << "set 0 holds the main deltas";
+}
+
+// The main dimension need not be the first. With main 1 and second 0, set 0 takes its sizes, base
+// and deltas from dimension 1, while dimension 2 lays out the blocks and shifts their coordinates.
+TEST(Iba2Dxf, AMainDimensionOtherThanTheFirstGradesTheDrawing)
+{
+    Models models;
+    // Names and deltas differ between the dimensions, so that taking the wrong one shows.
+    std::vector<Dimension> dims = { numbered({ 34, 36 }, 0), named({ "S", "M", "L" }, 1), named({ "A", "B" }, 0) };
+    std::vector<Pairs> const deltas
+        = { { { 0, 0 }, { 30, 0 } }, { { -20, 0 }, { 0, 0 }, { 0, 10 } }, { { 0, 0 }, { 50, 0 } } };
+    Conversion conversion(0, 1, 0);
+    conversion.add(models.add(dims, { { { at(100, 0, deltas) }, true } }), "P");
+    ASSERT_EQ(0, IBA2DXFConvert(conversion.handle));
+    void* drawing = conversion.drawing(0);
+    ASSERT_EQ((std::vector<std::string> { "P_A", "P_B" }), blockNames(drawing));
+    int base = -1;
+    EXPECT_EQ((std::vector<std::string> { "S", "M", "L" }), sizeNames(drawing, 0, &base));
+    EXPECT_EQ(1, base);
+    DXFResetActiveSize(drawing, 0);
+    EXPECT_DOUBLE_EQ(10.0, pointOf(drawing, 0, 0, 0).x);
+    EXPECT_DOUBLE_EQ(15.0, pointOf(drawing, 1, 0, 0).x);
+    // The main grading is the same in the blocks of both sim sizes.
+    for (int piece : { 0, 1 }) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ((std::vector<std::pair<double, double>> { { -2.0, 0.0 }, { 0.0, 0.0 }, { 0.0, 1.0 } }),
+            deltasOf(drawing, piece, 0, 0, 0));
+    }
 }
 
 // Flag 0x8000 folds the main and sim dimensions into one size set instead of making a block for
